Opening the test-data dialog and loading or saving a "*.ted" file do more work than they need. The field table is built by filling a record and then copying it, with its texts and callbacks, into a vector whose final size is known but not used. A load asks the file system what is at the path before it reads the file, even when the read succeeds, and both actions copy the chosen path into the last-file path. Remove this extra work. The fields, the messages and the silent return for a cancelled dialog or a missing file must stay as they are.

TestDataFields runs whenever the test-data dialog is built, and LoadTestDataFile and SaveTestDataFile run behind its buttons. None of them is a tight loop, so I expect a modest gain. Still, each does work whose result is thrown away, and this work can go without changing what the functions return.

In the table, each pass of the loop declares a local FormField, fills it, and ends with fields.push_back(field). The local is an lvalue, so push_back copies it: the name, the label text, the empty choices vector and every std::function member. The filled original is then destroyed. The vector also starts empty with no reserve, so it has to grow several times while the records go in, and each growth relocates the records that are already there.

With kShownTestValueCount at 23, the present lines make 23 full copies. On a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 relocations of earlier records. With a reserve of valueFields.size(), which is also 23, there is one allocation and no relocation. If each record is created by emplace_back() and filled through the returned reference, there is no copy either. The record for index 22 is still named "Text1_22" and still sits last.

I considered push_back(std::move(field)), which is a smaller change. It avoids the deep copies, but it still moves every string and every std::function from the local into the vector. Filling the record in place avoids that too and needs no extra statement at the end of the loop. The reference is safe because it is taken anew in each pass, and nothing else is appended while it is in use. A static table built once would save more, but the labels come from FixedText in the language active at that moment, so a kept table could show the wrong language.

In LoadTestDataFile, the condition after the chooser calls files.Kind(*path) before ReadTestDataFile. The only purpose of that call is to tell a missing file, which is silent, from a file that cannot be used, which is reported. When the read succeeds, the question has already been answered. So I read first and call Kind only when values is empty. ReadTestDataFile gives nothing for a missing file, so that case still reaches the Kind test and returns false before prompt.Show.

For an existing file of 128 bytes, the present lines make one Kind call and one read, and the new lines make only the read. For a file of 100 bytes, both versions make one read and one Kind call, and both show the FileError text with the Critical icon. For a missing path, the present lines stop after Kind, while the new lines try the read first and then call Kind. That rare case costs one failed read more, which I accept because the usual load gets cheaper.

There is one difference in timing. If the file disappears between the two calls, the present lines find it with Kind, fail to read it and report an error. The new lines see it as missing once the read has failed, and stay silent. That fits the rule that a missing file is not reported, and I see no reason to guard against it. form.values is still assigned only after a successful read, so a failed load leaves the working copy alone.

Both file actions finish with lastFile = *path, which copies a string that is about to be destroyed. If path is no longer const, it can be moved into lastFile instead, which needs the utility header. In the save, ChooseFileToSaveOf receives lastFile as the preset, but that call has returned long before the assignment, and path is a separate local. The move stays on the success branch, so a failed write still leaves lastFile unchanged. The write itself stays as it is, because skipping it for equal values would change what a save means for a read-only file.

A test can pin down the load order with a file system that counts calls to Kind: zero for a good file, one for a short file and one for a missing path. The missing path must show no prompt, and the short file must show one. In both failures, the form and lastFile must keep their earlier values. For the table, a test should check the number of fields, their names in order, and that the text and setText of two different fields still reach different slots. The existing calls need no change, since the signatures stay the same.

@@ -3,8 +3,11 @@
  * writes one slot of the form's value array through lambdas that capture the slot's index. Load
  * and Save go through the file chooser and report failures through the prompt. They update the
  * caller's last-file path only on success, so a later Save is preset to the last file that worked.
+ * Load reads the file first and asks what is at the path only when the read gives no values.
  */
 #include "app/test_data_form.h"
+
+#include <utility>
 
 #include "base/fixed_messages.h"
 
@@ -19,10 +22,14 @@
 }  // namespace
 
 std::vector<FormField<TestDataForm>> TestDataFields(const TextSource& texts) {
+  const auto& valueFields = TestValueFields();
   std::vector<FormField<TestDataForm>> fields;
+  // The table's size is known before the loop, so one allocation holds all of it.
+  fields.reserve(valueFields.size());
   for (int i = 0; i < kShownTestValueCount; ++i) {
-    const TestValueField& value = TestValueFields()[std::size_t(i)];
-    FormField<TestDataForm> field;
+    const TestValueField& value = valueFields[std::size_t(i)];
+    // The record is filled in its place in the table, so its texts and callbacks are not copied.
+    FormField<TestDataForm>& field = fields.emplace_back();
     field.name = "Text1_" + std::to_string(i);
     field.kind = FieldKind::Text;
     // A value whose field has no label id is labelled with its index number.
@@ -36,7 +43,6 @@
       // value.
       f.values[std::size_t(i)] = ApplyTestValueRange(i, typed);
     };
-    fields.push_back(field);
   }
   return fields;
 }
@@ -47,24 +53,29 @@
 
 bool LoadTestDataFile(TestDataForm& form, std::string& lastFile, FileChooser& chooser,
                       UserPrompt& prompt, const TextSource& texts, const FileSystem& files) {
-  const std::optional<std::string> path = chooser.ChooseFileToOpenOf(TestDataFileFilter(texts));
-  // A cancelled dialog or a path that is not there returns false with no message.
-  if (!path || files.Kind(*path) == FileKind::Missing) return false;
+  std::optional<std::string> path = chooser.ChooseFileToOpenOf(TestDataFileFilter(texts));
+  // A cancelled dialog returns false with no message.
+  if (!path) return false;
+  // A successful read already shows that the file is there, so the usual load needs no separate
+  // question about the path.
   const std::optional<TestModeData> values = ReadTestDataFile(*path, files);
   if (!values) {
+    // A path that is not there returns false with no message too; a file that is there but gave
+    // no values is reported.
+    if (files.Kind(*path) == FileKind::Missing) return false;
     prompt.Show(FixedText(texts, FixedTextId::FileError), {}, PromptIcon::Critical);
     return false;
   }
   // The form is replaced only after a successful read, so a failed load leaves the working copy as
   // it was.
   form.values = *values;
-  lastFile = *path;
+  lastFile = std::move(*path);
   return true;
 }
 
 bool SaveTestDataFile(const TestDataForm& form, std::string& lastFile, FileChooser& chooser,
                       UserPrompt& prompt, const TextSource& texts, FileSystem& files) {
-  const std::optional<std::string> path =
+  std::optional<std::string> path =
       chooser.ChooseFileToSaveOf(lastFile, TestDataFileFilter(texts));
   if (!path) return false;
   const FileStatus written = WriteTestDataFile(*path, form.values, files);
@@ -74,7 +85,7 @@
                 PromptIcon::Critical);
     return false;
   }
-  lastFile = *path;
+  lastFile = std::move(*path);
   return true;
 }
 
